The file and lock tests leave several promises of the platform code unchecked. Reading a file back, writing through a temporary of the caller's choosing, and waiting for a busy folder lock have no case. Nothing shows that a writer killed midway leaves the old file whole and a temporary that gets cleared, that a damaged file stays untouched when no copy can be made, or that the lock survives the end of a nested holder. A failed fork also passes as a refusal. Please cover these cases, because players' records depend on them, and keep the existing checks.

The functions under test guard the players' data, and their header makes more promises than the tests hold them to. ReadFileBytes has no case. The WriteFileReplacing overload that takes a temporary path has none either. On the lock side, every request made here passes a wait of 0, so waiting for another holder is untested. I want to close these gaps in this file, with the helpers it already uses, and leave the existing checks in force.

The lock test has the subtlest gap. It takes outer, then inner on Dir / ".", and forks a child that must be refused. Both objects live in the same block and end at the same brace, so the test never looks at the moment when inner is gone and outer is still there. The lock is documented as released with the outermost holder. An implementation that released the folder when the first of the two ended would pass today.

I therefore give inner a block of its own. Inside that block I check that Fakes::TOtherLockHolder is refused, so the state with two holders stays covered. Directly after the block I check the refusal again, and the child process now tries while only outer holds the lock. If the nested holder released too much, both the second in-process check and the child would notice.

Using TOtherLockHolder in the same process is sound here. It opens the folder itself and calls flock on its own descriptor, and flock treats separately opened descriptors as separate owners even within one process. The existing code already relies on this when it treats the helper as a foreign holder. Closing the helper's descriptor does not release the lock that outer holds, because flock locks do not have the close behaviour of fcntl record locks.

The wait for the child has a flaw of its own. It starts with status at 0 and ignores what waitpid returns. If fork fails, child is -1, waitpid has no child to collect, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that another process was refused although no other process ever ran. A check that a second process is locked out should not pass on that input.

I need to wait for a child in a second test as well, so I put the waiting into a small fixture function, StatusOf. It expects the pid to be greater than 0 and waitpid to return that same pid, and then returns the status. With child at -1 the first expectation now fails and names the cause. With a real child the status is judged by the same condition as before. Comparing only the waitpid result with child would not be enough, because both are -1 when the fork fails and there is nothing to wait for.

The clearing test works with file names written out by hand. That pins the naming rule, but it does not show that a real writer's leftovers match the rule. If WriteFileReplacing changed its suffix while RemoveStaleTemporaries kept the old one, hand-written names would still be cleared and real ones would pile up. So I want a real writer that dies in the middle of a write.

TFullDisk makes this possible without a new hook in the program. It sets the file size limit to 0 and ignores SIGXFSZ, so a write normally fails with an error. In a forked child I construct it and then restore the default action of SIGXFSZ, so the first write past the limit kills the child. That is more reliable than sending SIGKILL from the parent, where the moment would depend on scheduling. If the write returns after all, the child calls _exit with 0, and the parent's assertion on the signal fails.

The parent then checks three things in order. Reading File must still give the single byte 4, since the replacement never happened. The folder must hold two entries, the old file and one temporary. After RemoveStaleTemporaries the listing must be players.dat alone. I check the count and not the temporary's name, because the random part differs on each run.

For reading, I use the content {0, 255, 13, 10, 0, 7}. The zeros would expose a reader that stops at the first zero byte, and the line ending would expose a translation. Without a limit, and with a limit of 6, ReadFileBytes should give all six bytes. With a limit of 2 it should give {0, 255}. An empty file and a missing file must also be told apart: the first gives a value with no bytes in it, the second gives no value.

The overload with a chosen temporary is documented as doing the same as the other one, so I hold it to the same results. After a successful write the folder lists only players.dat. On a full disk the write of 100 bytes fails, File still holds {1, 2, 3}, the error names File, and the temporary is gone. I name the temporary players.new, because a name that starts with players.dat would let an error that mentions only the temporary pass as one that names the file. I do not plant an old file at the chosen name, since the header does not say what happens then.

For damaged files, the end of the test only tries to move a file that does not exist. I add the same attempt with TKeep::Copy, and then a copy on a full disk, because copying is the mode that needs space. The header promises no path, a reason in error, and an untouched file, so I check exactly these with the content {7}. It does not promise that a half-made copy is removed, so I do not assert that. I clear error before each attempt, because otherwise the text of an earlier failure would satisfy the check.

The waiting case needs a holder that goes away while the request is pending. I keep the TOtherLockHolder in a std::optional and reset it from a thread after 50 ms. Before that, a request with a wait of 20 ms has to be refused as busy, and that is certain because the holder cannot leave before the thread exists. Then a request with the default wait of 5000 ms has to succeed. I do not measure elapsed time: if the main thread is slow and the holder is already gone, the request still succeeds, so a loaded machine does not make the test fail.

The new code needs the standard headers for chrono, csignal, optional and thread, and I include them directly. The comment at the top says how failures are provoked, so it also has to mention the killed child. The one assumption to check is that a copy really writes the bytes and does not make a hard link, which would succeed even under the limit. The description of TKeep::Copy makes real copying the probable behaviour.

@@ -3,7 +3,8 @@
  * each test and deleted after it. A test writes the file through the functions being tested, then
  * compares the bytes on disk and the sorted folder listing with what should be left. The listing
  * matters as much as the bytes, because stray temporaries and kept copies show up only there.
- * Failures are provoked with helpers that fill the disk or hold the lock from outside.
+ * Failures are provoked with helpers that fill the disk or hold the lock from outside, and by
+ * killing a child process in the middle of a write.
  */
 #include "platform/Files.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/FolderLock.h"
 #include "support/DataFiles.h"
@@ -47,8 +52,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Waits for a forked child to end. A fork that failed is reported here: its status would
+  // otherwise read as a clean exit with 0.
+  static int StatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
   fs::path Dir, File;
 };
+
+TEST_F(FilesTest, ReadingGivesTheBytesUpToTheLimitAndNothingForAMissingFile) {
+  // The zeros and the line ending would show a read that stops early or translates text.
+  const Bytes content{0, 255, 13, 10, 0, 7};
+  ASSERT_TRUE(WriteFileReplacing(File, content));
+  EXPECT_EQ(ReadFileBytes(File), content);
+  EXPECT_EQ(ReadFileBytes(File, content.size()), content);
+  EXPECT_EQ(ReadFileBytes(File, 2), (Bytes{0, 255}));
+  // An empty file is read as no bytes, which is not the same as a file that is not there.
+  std::ofstream(Dir / "empty.dat") << "";
+  EXPECT_EQ(ReadFileBytes(Dir / "empty.dat"), Bytes());
+  EXPECT_FALSE(ReadFileBytes(Dir / "none.dat"));
+}
 
 TEST_F(FilesTest, AReplacingWriteLeavesTheNewFileOrTheOldOneAndNoTemporary) {
   ASSERT_TRUE(WriteFileReplacing(File, Bytes{1, 2, 3}));
@@ -70,6 +96,23 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"players.dat", "players.dat.tmp"}));
   EXPECT_FALSE(WriteFileReplacing(Dir / "missing" / "x.dat", Bytes{1}, &error));
   EXPECT_NE(error.find("missing/x.dat"), std::string::npos) << error;
+}
+
+TEST_F(FilesTest, AWriteThroughAChosenTemporaryKeepsTheSamePromises) {
+  // The name does not start with players.dat, so an error naming only the temporary is noticed.
+  const fs::path temp = Dir / "players.new";
+  ASSERT_TRUE(WriteFileReplacing(File, Bytes{1, 2, 3}, temp));
+  EXPECT_EQ(Read(File), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"players.dat"}));
+
+  std::string error;
+  {
+    const Fakes::TFullDisk full;
+    EXPECT_FALSE(WriteFileReplacing(File, Bytes(100, 9), temp, &error));
+  }
+  EXPECT_EQ(Read(File), (Bytes{1, 2, 3}));
+  EXPECT_NE(error.find(File.string()), std::string::npos) << error;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"players.dat"}));
 }
 
 TEST_F(FilesTest, OnlyTheTemporariesOfKilledWritersAreCleared) {
@@ -81,6 +124,25 @@
   RemoveStaleTemporaries(File);
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"custom.dat.tmp-a1B2c3", "players.dat", "players.dat.tmp", "players.dat.tmp-long-name"}));
+}
+
+TEST_F(FilesTest, AWriterKilledMidwayLeavesTheOldFileAndATemporaryThatIsCleared) {
+  ASSERT_TRUE(WriteFileReplacing(File, Bytes{4}));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The helper ignores the signal of a write past the limit. With the default action back, that
+    // write kills the child while its temporary is open.
+    const Fakes::TFullDisk full;
+    std::signal(SIGXFSZ, SIG_DFL);
+    WriteFileReplacing(File, Bytes(100, 9));
+    ::_exit(0);
+  }
+  const int status = StatusOf(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_EQ(Read(File), Bytes{4});
+  EXPECT_EQ(Entries().size(), 2u);
+  RemoveStaleTemporaries(File);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"players.dat"}));
 }
 
 TEST_F(FilesTest, ADamagedFileIsKeptUnderANewNameNeverReplacingAnother) {
@@ -114,21 +176,38 @@
   std::string error;
   EXPECT_FALSE(KeepDamaged(Dir / "none.dat", TKeep::Move, &error));
   EXPECT_NE(error.find("none.dat"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(KeepDamaged(Dir / "none.dat", TKeep::Copy, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A copy needs room on the disk; without it the damaged file stays as it was.
+  ASSERT_TRUE(WriteFileReplacing(File, Bytes{7}));
+  error.clear();
+  {
+    const Fakes::TFullDisk full;
+    EXPECT_FALSE(KeepDamaged(File, TKeep::Copy, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(File), Bytes{7});
 }
 
 TEST_F(FilesTest, TheFolderLockIsOnePerFolderTakenAgainWithinAProcessAndRefusedToAnother) {
   {
     const TFolderLock outer(Dir, 0);
     ASSERT_TRUE(outer.Held());
-    const TFolderLock inner(Dir / ".", 0);  // the same folder spelt otherwise
-    EXPECT_TRUE(inner.Held());
+    {
+      const TFolderLock inner(Dir / ".", 0);  // the same folder spelt otherwise
+      EXPECT_TRUE(inner.Held());
+      EXPECT_FALSE(Fakes::TOtherLockHolder(Dir).Held);
+    }
+    // The end of the inner holder does not release what the outer one still holds.
+    EXPECT_FALSE(Fakes::TOtherLockHolder(Dir).Held);
     // Another process cannot have it while this one holds it.
     const pid_t child = ::fork();
     // The child exits with 0 when it was refused. It uses _exit so that it never returns into the
     // test runner or deletes the folder its parent still uses.
     if (child == 0) ::_exit(Fakes::TOtherLockHolder(Dir).Held ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Released with its last holder.
@@ -148,5 +227,22 @@
   EXPECT_NE(missing.Error().find("none"), std::string::npos);
 }
 
+TEST_F(FilesTest, AWaitingWriterGetsTheFolderLockOnceItsHolderIsGone) {
+  std::optional<Fakes::TOtherLockHolder> other(std::in_place, Dir);
+  ASSERT_TRUE(other->Held);
+  // The holder stays for the whole of this wait, so it ends in a refusal.
+  const TFolderLock impatient(Dir, 20);
+  EXPECT_FALSE(impatient.Held());
+  EXPECT_NE(impatient.Error().find("busy"), std::string::npos) << impatient.Error();
+
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.reset();
+  });
+  const TFolderLock patient(Dir);
+  release.join();
+  EXPECT_TRUE(patient.Held()) << patient.Error();
+}
+
 }  // namespace
 }  // namespace Platform
